When a PSD layer carries its own mask, the import drops it without a word: the paper's mask list is filled from the document's extra channels alone, so the user has to rebuild the mask by hand.

Bring these layer masks in as masks of the paper. Each should bear its layer's name and follow the masks made from extra channels, whose places stay as they are. Outside the rectangle the file stores for a mask, nothing is selected. Skip a mask whose rectangle shows nothing on the paper. A layer mask that cannot be created belongs in the existing mask warning.

The import reads every channel of a layer in the loop of `ImportLayer`, so the library already hands over the layer's mask along with the colour and transparency planes. The loop then asks `PlaneOfChannel` which pixel byte the channel belongs to and moves on when there is none. The library's interface gives the layer mask the id -2, which is not a pixel plane, so `PlaneOfChannel` probably returns nothing for it and the `!plane` test discards the data. The bytes are read, held in a `ChannelBuffer` and released unused.

`ImportMasks` cannot make up for that. It works from `extra`, the difference between `info_.channels` and `info_.baseChannels`, and reads merged channels only. A document with masks on its layers and no extra channels does not even enter the `if`, so the paper gets no mask from the file and no message either.

The first choice is what a layer mask should become. Multiplying it into the layer's alpha is tempting, because that is roughly what the mask does in the document. But it destroys the pixels under the mask, and the layer record has no field for the value that holds outside the mask's rectangle, so a wrong assumption there would permanently hide or show part of the layer. A mask in the paper's list leaves the layer's pixels alone, and the user decides what to do with it. The program already has a command that turns a mask into a layer's alpha.

The missing outside value still needs an answer for the list entry. A paper mask reads 0 outside its image, so I use 0 outside the stored rectangle too. That keeps the rule simple: what the file stores is what gets selected, and nothing is invented around it.

The two kinds of mask differ only in the area their bytes cover. An extra channel covers the whole paper, and a layer mask covers `maskLeft`, `maskTop`, `maskRight` and `maskBottom` of its record. Instead of writing a second copy of the row loop, I move it into `MakeMask`, which takes the channel and an `Extent` and returns a paper-size mask, or null when the image or the row buffer cannot be made. The extra channels pass `{0, 0, width_, height_}`.

For an extra channel the result must not change. On a 100 by 80 paper with 8000 bytes delivered, the present loop copies 80 rows of 100 bytes. With `MakeMask`, `areaWidth` is 100, `bottom` is 80, `left` is 0 and `right` is 100, so the same 80 rows are copied. If only 5000 bytes arrive, both forms copy rows 0 to 49 and leave the rest at 0.

A layer mask may reach past the paper, so the copy has to be clipped. Take the same paper and a mask from left -5, top -10 to right 25, bottom 30. Today it yields nothing at all. With the change `areaWidth` is 30, and the columns 0 to 24 are filled. Paper row 0 starts at byte 10 * 30 + 5 = 305 of the buffer, and 25 bytes are copied. If the library delivers only 600 bytes, that is 20 rows, `bottom` becomes 10, and the paper rows from 10 on stay 0. The rows read never exceed what `delivered` accounts for.

Some records have a mask with an empty rectangle, or one that lies wholly beside the paper. Such an entry would select nothing and only clutter the list. `ShowsOnPaper` tests whether the intersection with the paper has any width and height, which covers both cases: an area from 5 to 5 fails the comparison just as one from 120 to 150 does on a paper 100 wide. Masks are also taken only when `maskPresent` is set, since the rectangle probably means nothing otherwise.

In `ImportLayer` the mask test comes before the plane lookup and before the `recordWidth <= 0` check. That order matters, because a layer with an empty pixel rectangle can still have a mask of its own. `anyRead` is set ahead of it, exactly as now, so reading a mask channel counts towards the layer being readable as it does today. The mask stays in a local until `Insert` has accepted the layer. If the stack refuses the layer, the mask goes with it, and no entry is left named after a layer that does not exist.

The name is the layer's own, copied from `layer->name` while the layer is still at hand. `position` is fixed before the loop, and so is the name, so default names carry over as well. I add no suffix: the entry sits in the mask list, where its kind is already clear, and the layer's name is what the user will look for.

In `ImportMasks` I first collect the finished masks in `made` and then insert them in one loop. The extra channels go in first and the layer masks after them, in the order the layers were imported. So a mask that lands at index 0 or 1 today is still there afterwards, and the default number, now `made.size() + 1`, matches the present `imported + 1` for every mask that gets inserted. The first mask still replaces entry 0 and the later ones are still appended. The new empty mask at the end still becomes the current one, so no imported layer mask turns up as an active selection.

The result codes need care, because two sources now feed one count. Today `imported == 0` inside the block means `kNoMask`. If I kept only that test, a document whose extra channels are all unreadable would stop warning as soon as one layer mask came in. So `kNoMask` is set right after the extra channels when some were expected and none was made. At the end, a count of 0 turns any other failure into `kNoMask`, as it does now. A layer mask that cannot be created sets `layerMaskCode_`, which is where `code` starts, and therefore reaches the same warning without failing its layer. A document with neither kind of mask keeps `kOk` and stays silent.

One thing still has to be checked in the library: that `readLayerChannel` delivers the -2 channel with the mask's rectangle as its row length and not the layer's. The record's separate mask bounds make this very likely. If it were otherwise the mask would look sheared, but the row count derived from `delivered` would still keep the copy inside the buffer.

A test should use a document with one extra channel and two masked layers, and expect the extra channel's mask first, then the two layer masks with their layers' names, then the empty current one. It should check values inside and just outside the stored rectangle, and repeat that for a rectangle starting at negative coordinates. A mask with an empty rectangle should add no entry. Finally, the layer's pixels should come out the same with and without the mask, because the import does not apply it.

@@ -1,7 +1,8 @@
 // Reading a PSD document into a paper: each layer of the file into a layer of its own (its
 // image widened to hold the parts outside the paper), or the merged image into one background
-// layer when the file has none, and the extra channels into masks. The layers and masks are
-// built in a stack and a list of their own that replace the paper's only at the end.
+// layer when the file has none, and the extra channels and the layers' own masks into masks.
+// The layers and masks are built in a stack and a list of their own that replace the paper's
+// only at the end.
 #include "fileio/PsdLayers.h"
 
 #include "fileio/PsdCalls.h"
@@ -111,6 +112,16 @@
             std::clamp<int64_t>(record.bottom, -marginY, paperHeight + marginY)};
 }
 
+// The id of the channel that holds a layer's own mask.
+constexpr int32_t kLayerMaskChannel = -2;
+
+// Whether some pixel of an area lies on the paper; never for an empty area.
+bool ShowsOnPaper(const Extent &area, int32_t paperWidth, int32_t paperHeight)
+{
+    return std::max<int64_t>(area.left, 0) < std::min<int64_t>(area.right, paperWidth) &&
+           std::max<int64_t>(area.top, 0) < std::min<int64_t>(area.bottom, paperHeight);
+}
+
 class Importer {
 public:
     Importer(PsdHandle handle, const PsdInfo &info, TPaper &paper)
@@ -140,11 +151,18 @@
         return layers_->InsertExisting(position, std::move(layer)) == position;
     }
 
+    // An unnamed mask of the paper's size with the bytes of a channel that covers area (paper
+    // coordinates), 0 elsewhere and in the rows not delivered; null when it cannot be made.
+    std::unique_ptr<CMaskData> MakeMask(const ChannelBuffer &read, const Extent &area) const;
+
     PsdHandle handle_;
     const PsdInfo &info_;
     TPaper &paper_;
     int32_t width_, height_;
     std::unique_ptr<CLayerMngr> layers_;
+    // The masks of the layers imported so far, and whether one of them could not be made.
+    std::vector<std::unique_ptr<CMaskData>> layerMasks_;
+    int layerMaskCode_ = kOk;
 };
 
 int Importer::ImportBackground()
@@ -216,11 +234,23 @@
     const int64_t recordWidth = int64_t(record.right) - record.left;
     const int64_t recordHeight = int64_t(record.bottom) - record.top;
     bool anyRead = false, alphaRead = false;
+    std::unique_ptr<CMaskData> layerMask;
     for (int32_t c = 0; c < record.channelCount; ++c) {
         ChannelBuffer read;
         if (!ReadLayerChannel(handle_, record.index, c, read))
             continue;
         anyRead = true;
+        if (read.channel.channelId == kLayerMaskChannel) {
+            const Extent area{record.maskLeft, record.maskTop, record.maskRight, record.maskBottom};
+            if (record.maskPresent == 0 || !ShowsOnPaper(area, width_, height_))
+                continue;
+            layerMask = MakeMask(read, area);
+            if (layerMask)
+                layerMask->name = layer->name;
+            else
+                layerMaskCode_ = kMaskNotCreated;
+            continue;
+        }
         const std::optional<int> plane = PlaneOfChannel(read.channel.channelId);
         if (!plane || recordWidth <= 0)
             continue;
@@ -252,18 +282,45 @@
                        255);
     image.Compact();
     layer->UpdateThumbnail();
-    return Insert(position, std::move(layer)) ? kOk : kLayerNotAdded;
+    if (!Insert(position, std::move(layer)))
+        return kLayerNotAdded;
+    if (layerMask)
+        layerMasks_.push_back(std::move(layerMask));
+    return kOk;
+}
+
+std::unique_ptr<CMaskData> Importer::MakeMask(const ChannelBuffer &read, const Extent &area) const
+{
+    auto mask = std::make_unique<CMaskData>(0, width_, height_);
+    TChannel rows;
+    if (!mask->Image() || !rows.Resize(width_, height_))
+        return nullptr;
+    const int64_t areaWidth = area.right - area.left;
+    const int64_t bottom = std::min<int64_t>(area.bottom, area.top + read.RowsDelivered(areaWidth));
+    const int64_t left = std::clamp<int64_t>(area.left, 0, width_);
+    const int64_t right = std::clamp<int64_t>(area.right, 0, width_);
+    for (int64_t y = 0; y < height_; ++y) {
+        uint8_t *row = rows.Row(int32_t(y));
+        std::memset(row, 0, size_t(width_));
+        if (y >= area.top && y < bottom && left < right)
+            std::memcpy(row + left, read.Bytes() + (y - area.top) * areaWidth + (left - area.left),
+                        size_t(right - left));
+    }
+    mask->Image()->WriteFrom(rows, {0, 0}, {0, 0, width_, height_});
+    mask->Image()->Compact();
+    mask->UpdateThumbnail();
+    return mask;
 }
 
 std::unique_ptr<CMaskMngr> Importer::ImportMasks(int &code)
 {
     auto masks = std::make_unique<CMaskMngr>(width_, height_);
     masks->SetMessageHost(paper_.Messages());
-    code = kOk;
+    code = layerMaskCode_;
     const int32_t extra = info_.channels - info_.baseChannels;
-    if (extra > (info_.mergedTransparency ? 1 : 0)) {
-        int32_t imported = 0;
-        TChannel rows;
+    const bool extraMasks = extra > (info_.mergedTransparency ? 1 : 0);
+    if (extraMasks || !layerMasks_.empty() || code != kOk) {
+        std::vector<std::unique_ptr<CMaskData>> made;
         for (int32_t j = 0; j < extra; ++j) {
             if (j == 0 && info_.mergedTransparency)
                 continue;
@@ -271,22 +328,24 @@
             if (!ReadMergedChannel(handle_, info_.baseChannels + j, read))
                 continue;
             const std::string name = StoredName(read.channel.unicodeName, read.channel.name ? read.channel.name : "");
-            auto mask = std::make_unique<CMaskData>(imported, width_, height_);
-            if (!mask->Image() || !rows.Resize(width_, height_)) {
+            std::unique_ptr<CMaskData> mask = MakeMask(read, {0, 0, width_, height_});
+            if (!mask) {
                 code = kMaskNotCreated;
                 continue;
             }
-            const int64_t delivered = std::min<int64_t>(read.RowsDelivered(width_), height_);
-            for (int64_t y = 0; y < height_; ++y) {
-                if (y < delivered)
-                    std::memcpy(rows.Row(int32_t(y)), read.Bytes() + y * width_, size_t(width_));
-                else
-                    std::memset(rows.Row(int32_t(y)), 0, size_t(width_));
-            }
-            mask->Image()->WriteFrom(rows, {0, 0}, {0, 0, width_, height_});
-            mask->Image()->Compact();
-            mask->name = name.empty() ? PrintfText("(%s %d)", kMaskWord, imported + 1) : name;
-            mask->UpdateThumbnail();
+            mask->name = name.empty() ? PrintfText("(%s %d)", kMaskWord, int32_t(made.size()) + 1) : name;
+            made.push_back(std::move(mask));
+        }
+        // Told even when layer masks follow.
+        if (extraMasks && made.empty())
+            code = kNoMask;
+        // The layers' masks come last, so that the extra channels keep their places.
+        for (std::unique_ptr<CMaskData> &mask : layerMasks_)
+            made.push_back(std::move(mask));
+        layerMasks_.clear();
+        int32_t imported = 0;
+        for (std::unique_ptr<CMaskData> &mask : made) {
+            mask->index = imported;
             const int32_t at = masks->Count();
             const bool inserted = imported == 0 ? masks->Replace(0, std::move(mask)) != nullptr
                                                 : masks->Insert(at, std::move(mask)) == at;
@@ -296,7 +355,7 @@
             }
             ++imported;
         }
-        if (imported == 0)
+        if (imported == 0 && code != kOk)
             code = kNoMask;
         if (code != kOk)
             paper_.Messages().Warning(PrintfText("%s読み込み中にｴﾗｰが検出されました! (err=%d)", kMaskWord, code));
